The normal-end test covers only a run whose output arrives. Also cover a program that ends normally while the system refuses its last standard output: it must exit with 101, not 0, so that lost output never passes for success.

The existing normal-end check looks at a run whose standard output is accepted: the console file holds "done\r\n" afterwards. The contract of endProgram has a second half, though. At a normal end, a failed write-out of standard output has to stop the program with 101. These lines do not exercise that half, so an endProgram that ignored the failed write-out would still satisfy this check while the user's output was gone.

The six bytes of "done\r\n" fit easily into the 256-byte stream buffer, so putBytes only stores them, and the write-out falls to endProgram. That is the moment I want to fail. The system-call table lets a test replace the write entry, so I install a replacement that sets errno to ENOSPC and returns -1. I do this after startOnConsoleFile, so that the streams start up with the real calls. Closing descriptor 1 instead would mix in the question of an invalid handle, and a full device is not available on every POSIX system. The replacement is assigned inside the forked child, so the test process and the other tests keep their own table.

I let the replacement refuse every write instead of only the first one. A single refusal would raise the question of whether the report may still follow on the same handle after a gap, and the writeOutFailed flag suggests that it probably may not. With all writes refused, the console file is certainly empty, and the exit code is the only signal left to the caller. The wording of the 101 report is therefore outside this case.

With the write accepted, the bytes "done\r\n" end up in the file. With the write refused, the same bytes must give exit code 101 and an empty file. An exit code of 0 would mean that the loss went unnoticed, and 99 would mean that endProgram returned. The errno constant needs the cerrno header, which I include directly.

@@ -2,6 +2,7 @@
 // eight bits, and a stop never ends with the exit code of success.
 // POSIX only: each stop runs in a forked child, some through the POSIX system-call table.
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,28 @@
     EXPECT_EQ(readFile(console), "done\r\n");
 }
 
+// The system takes no more bytes (a full disk, say).
+ssize_t refuseWrite(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST(NormalEnd, ExitsWith101WhenStandardOutputIsRefused)
+{
+    TempDir dir;
+    std::string console = dir.file("console.txt");
+    int code = runInChild([&]() -> int {
+        startOnConsoleFile(console);
+        systemCalls.write = refuseWrite;
+        putBytes(standardOutput, reinterpret_cast<const std::uint8_t*>("done\r\n"), 6);
+        endProgram();
+        return 99;
+    });
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(readFile(console), "");
+}
+
 // A stop that strikes right after a write-out has handed its bytes over (a
 // processor exception there, say) must not hand the same bytes over again
 // when it writes out the open file streams.
